The tests for the model's services cover orderly use well, but leave boundary and invalid inputs unchecked. Please cover these cases: looking up an empty code, looking up a malformed "M" or "P" key, giving back a follow-up list that nobody registered, and registering a list a second time. Also cover a second list that its owner left out, an owner that has given back its last list, and services that are installed below or taken out twice. Subsystems start and stop in any order, so a regression here could go unnoticed. The existing checks must stay as they are.

The present cases follow the services along the expected path. A code that exists is found, a code that does not exist gives nullptr, a list is registered once and given back once, and one missing list is reported. What they leave out is the input at the edges: the empty code, the key that only looks like a key, and the repeated or superfluous call. The program's parts start and stop in any order, so those repeated calls are plausible in real use, and they deserve fixed expectations.

The lookup case shows the gap clearly. It asks for "M-17" and gets the material, then asks for "M-18" and gets nullptr. Neither input tells us what happens with an empty QString. A search that merely compares codes would match any material whose code is empty, which is a wrong answer and not a missing one. FindObjectByCode is documented to find none for an empty code, so I make a second material without giving it a code and expect nullptr for both values of preferMaterial.

Keys need a different expectation. FindObjectByKey is documented to raise an error when a key starts with "M" or "P" and the rest is no decimal number. "Mxyz" and "Pxyz" should therefore throw, whereas an unknown code such as "M-18" quietly gives nullptr. The documented type is EMaterialsError, but I still have to check that it is reachable through the headers this test includes. I use EXPECT_ANY_THROW, because the point here is that the malformed key is refused and not treated as an object that does not exist.

For follow-up lists, the present test queues and forgets while nothing is registered, but it never gives back a list in that state. A subsystem that shuts down before it has registered anything would do exactly that. I add an Unregister call for Applicability at this point and check that Registered answers false. The registration that follows in the same test then also shows that the superfluous call did no damage.

Registering a list twice is the subtler case, because a list has two routines and the forget routine is optional. FollowUpServices says that registering replaces the routines, so a second registration without a forget routine must drop the first one's. If the old routine survived, freeing an object would call into an owner that may be gone. I register Designation with both routines and expect "old queue" followed by "old forget". I then register it again with a queue routine alone and expect only "new queue" after the same two calls.

That test has a lifetime trap of its own. Its routines capture a local QStringList, and objects that are freed leave every list through the forget routines. Freeing the system's objects probably happens after the test body has ended. I therefore unregister the list before the body returns, which also lets me check that Registered is false after a real registration. The forget routine is already gone by then if the code is right, but the test should not become dangerous when the code is wrong.

The test for lists their owner left out currently ends with exactly one report, the one for Composites. It would also pass if the services reported only the first gap they met. Queueing into ReleaseCategories while Applicability is registered must bring reports.texts to 2, and the newest text must contain "releaseCategories" in quotes, because that list belongs to the administration too. I use ASSERT_EQ for the count before reading back(), just as the earlier lines do before front().

The other side of that rule is an owner that has given back its last list. Once Applicability is unregistered, the administration has registered none of its lists, so a gap counts as an absent owner and stays silent. I queue into Rename for this and expect the count to remain 2. I prefer Rename to Composites because Composites was reported earlier in the test, so its silence could be mistaken for a report that is made only once per list.

For installed services, InstallBelow skips an instance that is already there, and Uninstall takes out one entry and ignores an instance it does not find. I check both with a plain PresentationServices put below a stand-in twice. Bottom must then give the shared instance, while Presentation still gives the stand-in. After one Uninstall, Bottom must no longer give the shared instance, and this is the check that reveals a double entry. A second Uninstall must leave the stand-in on top, still answering 1.

I considered folding these last checks into the existing test about installers going in any order, but that one is about relinking after a lower service is deleted, and a failure there should keep that meaning. Separate tests for repeated registration and repeated installation also give failures a clear name. All the expectations rest on documented or inline behaviour of the model, so no production code has to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(FindObjectByKey(*system, QStringLiteral("Material"), material->objectID()), material);
     EXPECT_EQ(FindObjectByCode(*system, true, QStringLiteral("M-17")), material);
     EXPECT_EQ(FindObjectByCode(*system, true, QStringLiteral("M-18")), nullptr);
+    // A material that was given no code is in memory too; an empty code must not find it.
+    make<TMaterial>();
+    EXPECT_EQ(FindObjectByCode(*system, true, QString()), nullptr);
+    EXPECT_EQ(FindObjectByCode(*system, false, QString()), nullptr);
+    // A key that begins like a locator key but goes on without a number is refused, not just not found.
+    EXPECT_ANY_THROW(FindObjectByKey(*system, QStringLiteral("Material"), QStringLiteral("Mxyz")));
+    EXPECT_ANY_THROW(FindObjectByKey(*system, QStringLiteral("Material"), QStringLiteral("Pxyz")));
 }
 
 TEST_F(ModelServicesDefaultsTest, WithoutTheDesignationBuilderDesignationsAreEmptyAndTypoSizesCannotGetOne) {
@@ -94,6 +101,9 @@
     // Nothing is registered yet, so queueing and forgetting do nothing and must not fail.
     QueueFollowUp(TFollowUpList::Applicability, *material);
     ForgetFollowUps(*material);
+    // Giving back a list that nobody registered is as harmless.
+    services.FollowUps().Unregister(TFollowUpList::Applicability);
+    EXPECT_FALSE(services.FollowUps().Registered(TFollowUpList::Applicability));
     QStringList queued;
     services.FollowUps().Register(TFollowUpList::Applicability, [&](om::Object& object) {
         queued << object.classInfo().name;
@@ -107,6 +117,28 @@
     services.FollowUps().Unregister(TFollowUpList::Applicability);
     QueueFollowUp(TFollowUpList::Applicability, *material);
     EXPECT_EQ(queued.size(), 1);
+}
+
+// Registering a list again replaces both its routines: a forget routine left out the second time is gone, and the
+// first one is not called in its place.
+TEST_F(ModelServicesDefaultsTest, RegisteringAListAgainReplacesBothItsRoutines) {
+    auto* material = make<TMaterial>();
+    QStringList calls;
+    services.FollowUps().Register(
+        TFollowUpList::Designation, [&](om::Object&) { calls << QStringLiteral("old queue"); },
+        [&](om::Object&) { calls << QStringLiteral("old forget"); });
+    QueueFollowUp(TFollowUpList::Designation, *material);
+    ForgetFollowUps(*material);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("old queue"), QStringLiteral("old forget")}));
+    calls.clear();
+    services.FollowUps().Register(TFollowUpList::Designation,
+                                  [&](om::Object&) { calls << QStringLiteral("new queue"); });
+    QueueFollowUp(TFollowUpList::Designation, *material);
+    ForgetFollowUps(*material);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("new queue")});
+    // The routines write to a local, so the list is given back before the local goes.
+    services.FollowUps().Unregister(TFollowUpList::Designation);
+    EXPECT_FALSE(services.FollowUps().Registered(TFollowUpList::Designation));
 }
 
 // The owner of lists that registered some of them left the others out by mistake: queueing into one is reported
@@ -132,6 +164,15 @@
     QueueFollowUp(TFollowUpList::Applicability, *material);
     EXPECT_EQ(queued, QStringList{QStringLiteral("Material")});
     EXPECT_EQ(reports.texts.size(), 1);
+    // A second list left out is reported too, under its own name.
+    QueueFollowUp(TFollowUpList::ReleaseCategories, *material);
+    ASSERT_EQ(reports.texts.size(), 2);
+    EXPECT_TRUE(reports.texts.back().contains(QStringLiteral("\"releaseCategories\"")))
+        << reports.texts.back().toStdString();
+    // With its last list given back the owner counts as not in the program, so a gap is silent.
+    services.FollowUps().Unregister(TFollowUpList::Applicability);
+    QueueFollowUp(TFollowUpList::Rename, *material);
+    EXPECT_EQ(reports.texts.size(), 2) << "the administration has no list registered any more";
 }
 
 TEST_F(ModelServicesDefaultsTest, WithoutFiltersNoCoatingFitsAndSuppliersReadTheirMembersInMemory) {
@@ -187,4 +228,22 @@
     EXPECT_EQ(TranslateModelText(*gost, QStringLiteral("Материал")), u"Материал");
 }
 
+// Services put in below twice are there once, and taking them out a second time leaves the others alone.
+TEST_F(ModelServicesDefaultsTest, InstallingBelowOrUninstallingTwiceChangesNothingMore) {
+    auto* gost = make<TGOST>();
+    PresentationServices shared;
+    TStandInPresentation upper(services);
+    upper.objectImageIndex = [](om::Object&) { return 1; };
+    services.InstallBelow<PresentationServices>(shared);
+    services.InstallBelow<PresentationServices>(shared);
+    EXPECT_EQ(&services.Bottom<PresentationServices>(), &shared);
+    EXPECT_EQ(&services.Presentation(), &upper) << "what was installed before keeps its place on top";
+    // One removal has to be enough; a second entry would still be at the bottom.
+    services.Uninstall<PresentationServices>(shared);
+    EXPECT_NE(&services.Bottom<PresentationServices>(), &shared);
+    services.Uninstall<PresentationServices>(shared);
+    EXPECT_EQ(&services.Presentation(), &upper);
+    EXPECT_EQ(services.Presentation().ObjectImageIndex(*gost), 1);
+}
+
 }  // namespace
